When the disk refuses a write, the bytes are kept in memory as the newest version of the file. If those bytes later fail to read back, they are forgotten and the older version on disk is used, with only a log line. The player loses recent changes to their settings or progress and is never told.

For the player's own files read as XML, tell the player that the most recent changes are lost, and what came of the file on disk. If the player is already being told something about that file, say both in one notice. Files such as caches should still only be logged.

The gap begins at the end of `readUnwritten`. When the bytes kept in memory do not read, it logs that they are forgotten and that the file on disk is read, calls `forgetUnwritten`, and returns false. That false is also the answer when nothing was kept at all, so `keepRead` cannot tell the two situations apart. It goes on to the disk as if there had never been a newer version.

The bytes were the newest version of the file, as the comment above the call in `keepRead` says. Once they are gone, the player is back on an older generation, or on none. The notices at the end of `keepRead` are all about the file on disk: it was left in place, its last good copy was taken, or the defaults were used. If the older file on disk reads without trouble, none of those branches applies and the loss goes unmentioned outside the log.

Take a settings file whose last save was refused, with the kept bytes failing their check and an older settings file on disk that is sound. Today `leftInPlace`, `recovered` and `lastAlone` are all false, so the notice chain does nothing and the read comes back as an ordinary `Read`. With the new behaviour the result is still `Read` with the same document, but the player gets a notice. It names the file, says it "is read as it was last written", and adds that its most recent changes could not be written to the disk, cannot be read back from memory and are lost.

The first thing I need is the missing fact, so `readUnwritten` gets an output parameter, `_forgotten`, set right after the bytes are dropped. Its return value keeps its meaning. A new field in `sKeptRead` would also carry the fact, but that changes a type other code uses, and the keeper can do the telling itself for the forms where `tells()` is true. The saved level is read through `readBytes`, whose contract says the player is told nothing there and the caller speaks in its own words, so I leave that form as it is.

The simplest alternative is to call `tellPlayerOnce` inside `readUnwritten`, next to the log line. I decide against it because nothing is known yet about the file on disk at that point, so the notice could not say what is used instead. `tellPlayerOnce` also probably remembers what it told by kind and file. An early `Restored` notice could then silence the later one saying the disk file was damaged and its copy taken, which would replace one missing message with another.

So the flag travels through `keepRead`, and a small lambda, `tell`, stands in for the direct `tellPlayerOnce` calls there. It appends the sentence about the lost changes when there is a loss, and otherwise passes the words through untouched. For example, when the kept bytes do not read and the file on disk is also damaged, the player gets one `Restored` notice with the present text about the copy, followed by the new sentence. When nothing was lost, that notice reads exactly as it does now.

A second lambda, `tellLost`, covers the ways out where the keeper says nothing about the file today. These are the file taken as it stands, a last good copy standing alone that is read, a folder that could not be listed, no file of the player at the path, and a read that ends as `Lost`. Each passes a short phrase of its own, so the player learns both what was lost and what became of the file. For the case with no file I use "could not be found on the disk", because that branch only knows that nothing was found to read.

I use `Restored` as the kind for all of these standalone notices, even where nothing older was read. Callers that receive `Lost` or a held file may well tell the player about it themselves, probably as `Reset` or `UnreadableNow`. If the once-only rule goes by kind and file, taking one of those kinds here would swallow the caller's message. Within `keepRead` the standalone notice and the existing `Restored` notices sit on different paths, so they do not compete in the same read.

Not every file of the per-user folder matters to the player. The existing `Reset` branch already leaves out files for which `userFileWords` gives "a saved file", with a comment that caches are only logged. I apply the same test once, when computing `changesLost`, together with `_form.tells()`. Both lambdas then depend on that one flag.

Order matters where nothing is read. Those paths put their words in `errorTrace()` as the last step, and `readForParser` probably throws that trace afterwards. I therefore tell the player before the trace is set, both in the unlisted-folder branch and at the top of `nothingRead`. In `nothingRead` I restrict it to `Lost`, since the held path in the loop has already told its `UnreadableNow` notice through `tell`, and a second notice would only repeat it.

One path keeps its present behaviour: when the game's own file beneath a refused one fails to read, `keepRead` throws, and I leave that error as it is. The outcomes, digests, log lines and the forgetting of the bytes do not change either. What a caller can notice is the new standalone notice and the longer text on the existing ones, and both appear only after kept bytes of one of the player's files were dropped.

A test should keep unreadable bytes for a settings file over a sound older version, read it with its kind's check, and expect `Read`, the older content and a single notice that mentions the lost changes. The same setup with a damaged file and a good copy should give one `Restored` notice carrying both messages. Two negative cases are worth pinning down: a cache-like file gives no notice, and a damaged file with nothing kept in memory gives the present text without the extra sentence.

@@ -306,7 +306,9 @@
 // nothing is (any more): bytes the game made that do not read back are
 // forgotten, and the file on disk is read. Memory running out on the way
 // holds the file, as for any trouble that passes: the bytes stay kept.
-bool readUnwritten(iKeptForm& _form, iFileManager& _files, const String& _file, sKeptRead& _result) {
+// _forgotten is set when bytes were kept, did not read and were dropped.
+bool readUnwritten(iKeptForm& _form, iFileManager& _files, const String& _file, sKeptRead& _result,
+                   bool& _forgotten) {
     String reason;
     try {
         std::vector<Byte> bytes;
@@ -339,8 +341,14 @@
              "\": what was kept of it in memory after the disk refused it does not read (" + reason +
              "); it is forgotten, and the file on disk is read.");
     cUserFileKeeper::forgetUnwritten(_file);
+    _forgotten = true;
     return false;
 }
+
+// Ends what the player is told of a file whose bytes kept in memory did not
+// read.
+constexpr const char* kChangesLost =
+    "Its most recent changes could not be written to the disk and cannot be read back from memory: they are lost.";
 
 // The rule itself, reading through the form. False when there is no file of
 // the player at the path (the caller reads the game's own file). Otherwise
@@ -352,7 +360,28 @@
     if (!files) return false;
     // What the disk did not take is the newest of the file: it is read as
     // the file, while it is kept.
-    if (readUnwritten(_form, *files, _file, _result)) return true;
+    bool forgotten = false;
+    if (readUnwritten(_form, *files, _file, _result, forgotten)) return true;
+    // Kept bytes that did not read are changes the player loses, whatever
+    // the disk still holds (other files of the per-user folder, such as
+    // caches, are only logged).
+    const bool changesLost = forgotten && _form.tells() && userFileWords(_file) != "a saved file";
+    // Tells the player what came of the file on disk, and in the same notice
+    // that changes were lost, if they were.
+    const auto tell = [&](ePlayerNotice _notice, const String& _words) {
+        String words = _words;
+        if (changesLost) {
+            words += " ";
+            words += kChangesLost;
+        }
+        tellPlayerOnce(_notice, _file, words);
+    };
+    // Tells of lost changes where nothing else is told of the file. Always
+    // as Restored: the other kinds are left to callers, who may tell of a
+    // file reset or held themselves.
+    const auto tellLost = [&](const char* _what) {
+        if (changesLost) tell(ePlayerNotice::Restored, namedUserFile(_file) + " " + _what + ".");
+    };
     // A file of the per-user folder that cannot even be opened (no
     // permission, a link to nothing, a folder in its place) is as damaged
     // as one that does not parse.
@@ -379,11 +408,15 @@
         cUserFileKeeper::holdUnreadNow(_file);
         _form.clear();
         _result.outcome = eKeptRead::HeldUnread;
+        tellLost("could not be read now");
         _result.words = "It could not be read now (its folder could not be listed) filename: " + _file;
         errorTrace() = _result.words;
         return true;
     }
-    if (!fromCommon) return false;
+    if (!fromCommon) {
+        tellLost("could not be found on the disk");
+        return false;
+    }
     bool recovered = false;
     // The refused file could not be set aside: it stays where it is,
     // unread, and its last good copy is read where that stands.
@@ -394,6 +427,8 @@
     // The digest of what was taken.
     std::uint64_t digest = 0;
     const auto nothingRead = [&](eKeptRead _outcome, const String& _words) {
+        // A hold is told where it is found.
+        if (_outcome == eKeptRead::Lost) tellLost("could not be read");
         _form.clear();
         _result.outcome = _outcome;
         _result.words = _words;
@@ -482,7 +517,7 @@
             if (!heldBefore)
                 logError(_form.subject() + " \"" + _file + "\"" + (readingLast ? " (its last good copy)" : "") +
                          " could not be read now (" + why + "); it is kept as it is for later.");
-            if (_form.tells()) tellPlayerOnce(ePlayerNotice::UnreadableNow, _file, unreadableNowWords(_file, why));
+            if (_form.tells()) tell(ePlayerNotice::UnreadableNow, unreadableNowWords(_file, why));
             return nothingRead(eKeptRead::HeldUnread, "It could not be read now (" + why + ") filename: " + _file +
                                                           (readingLast ? " (its last good copy)" : ""));
         }
@@ -566,22 +601,26 @@
     // the caller.
     if (_form.tells()) {
         if (leftInPlace) {
-            tellPlayerOnce(ePlayerNotice::Restored, _file,
-                           namedUserFile(_file) + " " + fileTroubleWords(_file) +
-                               " and cannot be moved aside: it is left as it is, and its last good copy is read "
-                               "instead. The most recent changes may be missing.");
+            tell(ePlayerNotice::Restored,
+                 namedUserFile(_file) + " " + fileTroubleWords(_file) +
+                     " and cannot be moved aside: it is left as it is, and its last good copy is read "
+                     "instead. The most recent changes may be missing.");
         } else if (readingLast && recovered) {
             // Restored only when it was put back: else it is read where it
             // stands, and stays there.
-            tellPlayerOnce(ePlayerNotice::Restored, _file,
-                           copyTakenWords(_file, _result.putBack, "its last good copy is read instead"));
+            tell(ePlayerNotice::Restored,
+                 copyTakenWords(_file, _result.putBack, "its last good copy is read instead"));
         } else if ((recovered || lastAlone) && !fromCommon && userFileWords(_file) != "a saved file") {
             // The game's own file beneath a player's file is read instead,
             // the file refused or its copy standing alone refused (other
             // files of the per-user folder, such as caches, are only logged).
-            tellPlayerOnce(ePlayerNotice::Reset, _file,
-                           namedUserFile(_file) + " " + fileTroubleWords(_file) +
-                               " and could not be restored; the game's defaults are used. " + keptBesideWords(_file));
+            tell(ePlayerNotice::Reset,
+                 namedUserFile(_file) + " " + fileTroubleWords(_file) +
+                     " and could not be restored; the game's defaults are used. " + keptBesideWords(_file));
+        } else {
+            // The disk gave what it had without trouble worth a word, but it
+            // is older than what was lost.
+            tellLost(readingLast ? "is read from its last good copy" : "is read as it was last written");
         }
     }
     if (leftInPlace || readingLast)
